The response-time test seeds Room 1 with three calls a day, meant for 07:00, 12:00 and 17:00 throughout the week. On 29 March, the day the clocks go forward, they start at 08:00, 13:00 and 18:00 instead. Comparing the copy with the home's own figures cannot reveal this, because both read the same seed. Please make that day's calls start at the same clock times as on the other days. Also have the tests pin the week's calls per hour and per weekday, and compare the day of the change as a period of its own.

The week's calls for code 0001 take their start from `Week.from.addDays(day).addSecs(3600 * (7 + 5 * n))`. `addDays` moves the date and keeps the clock time, so it yields midnight of each day. `addSecs` works differently: for a local time it adds elapsed seconds. On a day of 24 hours the two views agree. On 29 March 2026 the clock in England jumps from 01:00 to 02:00, so seven elapsed hours after midnight is 08:00 on the wall.

For `day = 6` and `n = 0` the present expression therefore gives 08:00, and for `n = 1` and `n = 2` it gives 13:00 and 18:00. For days 0 to 5 it gives 07:00, 12:00 and 17:00. Counted by hour, Room 1 has six calls in hours 7, 12 and 17, and one stray call in each of hours 8, 13 and 18. With the start built from a date and `QTime(7 + 5 * n, 0)`, the same three inputs give 07:00, 12:00 and 17:00 on 29 March too, and the three hours hold seven calls each.

The existing assertions do not expose the shift, because `lines(group.figures())` is compared with `lines(own)` and both sides start from the same seeded rows. A wrong seed simply appears on both sides. That is why correcting the seed alone is not enough: I also want the expected distribution written down as numbers, so that the test says what the home's clock should show and not only that two readers agree.

I could keep the arithmetic and subtract an hour on the last day, but that hides the rule in a special case. Adding the seconds first and the days afterwards would also keep the clock time, yet it depends on the reader knowing how `addSecs` and `addDays` differ. Constructing `QDateTime(date, QTime(...))` says directly that these are clock times. The lengths of 50, 90 and 130 seconds and the number of calls stay as they are, so the 21 calls in the week against 7 before it still hold.

For the expected counts I take each start on the home's clock. Room 1 gives seven each at hours 7, 12 and 17. Room 3 gives one each at 0, 14 and 23, and Bath one each at 9 and 23, which makes 26 in total. By weekday, Monday first, that is 4, 3, 4, 4, 3, 3 and 5. Sunday's five are the three of Room 1, the Room 3 call that spans the change, and the Bath call in the last second of the week. `byHour` and `byWeekday` are arrays of different sizes, so a small template collects the `calls` of either.

Sunday is the part of the week where a wrong zone would show, since England keeps GMT until then. If the copy's times were read as UTC, the 07:00 call on 29 March would fall in hour 6, leaving six calls in hour 7. The figures built while `TZ` is UTC should therefore meet the same two lists directly, next to the comparison with `own` that is already there.

The day of the change also deserves a period of its own, because its start lies before the change and its end after it. The two bounds have different offsets from UTC, and the day lasts 23 hours. The Bath-only period already compares the copy with the home's log, so the same comparison can run for both periods. I add the count of five for the single day, so that two equally empty results cannot pass.

The counts cover open calls as well, because `calls` in `ResponseFigures` includes closed and open ones, so the open Bath call belongs in hour 9 and on Thursday. A call is probably bucketed by its start alone, as `ResponseCall` carries only the date and time when it began. The call from 23:59:30 to 00:06:10 therefore counts in hour 23 on Monday. The production code needs no change for any of this.

@@ -74,6 +74,22 @@
     return result;
 }
 
+// The seeded week's calls by the hour they start in on the home's clock: Room 1 at 7, 12 and 17
+// on each of the seven days, Room 3 at 0, 14 and 23, Bath at 9 and 23.
+const std::vector<int> SeededHours{1, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0, 0,
+                                   7, 0, 1, 0, 0, 7, 0, 0, 0, 0, 0, 2};
+// The same calls by weekday, Monday first. The clock changes on the Sunday.
+const std::vector<int> SeededWeekdays{4, 3, 4, 4, 3, 3, 5};
+
+// The number of calls in each bucket, for the hours as for the weekdays.
+template <typename Buckets>
+std::vector<int> callCounts(const Buckets& buckets) {
+    std::vector<int> result;
+    for (const ResponseFigures& bucket : buckets)
+        result.push_back(bucket.calls);
+    return result;
+}
+
 class GroupHomeResponseTest : public CentralFixture {
 protected:
     void SetUp() override {
@@ -92,9 +108,12 @@
             call("0001", Week.from.addDays(-28 + day).addSecs(3600 * 10), 30);
         // Mary's lengths are 50, 90 and 130 seconds, all under 240. That gives 21 calls in the
         // week against the 7 logged at four-day steps in the 28 days before it.
+        // Each start is a time on the home's clock. Seconds added to midnight would put the last
+        // day's calls an hour late, since the clock goes forward that night.
         for (int day = 0; day < 7; ++day) {
+            const QDate date = Week.from.date().addDays(day);
             for (int n = 0; n < 3; ++n)
-                call("0001", Week.from.addDays(day).addSecs(3600 * (7 + 5 * n)), 50 + 40 * n);
+                call("0001", QDateTime(date, QTime(7 + 5 * n, 0)), 50 + 40 * n);
         }
         // This call starts one second before the week, so it counts only in the look-back.
         call("0003", Week.from.addSecs(-1), 900); // before the week: the look-back only
@@ -170,10 +189,20 @@
     EXPECT_EQ(group.subHeader(),
               "Rosewood: 23 Mar 2026 00:00:00 to 29 Mar 2026 23:59:59, all call points");
 
+    // The counts are written out, since a wrong seed would show alike in both sets of figures.
+    EXPECT_EQ(callCounts(own.byHour), SeededHours);
+    EXPECT_EQ(callCounts(own.byWeekday), SeededWeekdays);
+
     ActivityPeriod bath = Week;
     bath.callPointCodes = {"0012"};
-    EXPECT_EQ(lines(rptResponseTimes::fromGroup(central(), "Rosewood", bath).figures()),
-              lines(rptResponseTimes::fromLog(home.db(), bath)->figures()));
+    // The day of the change alone: 23 hours long, its start in winter time, its end in summer time.
+    ActivityPeriod changeDay = Week;
+    changeDay.from = QDateTime::fromString("2026-03-29 00:00:00", Format);
+    for (const ActivityPeriod& period : {bath, changeDay}) {
+        EXPECT_EQ(lines(rptResponseTimes::fromGroup(central(), "Rosewood", period).figures()),
+                  lines(rptResponseTimes::fromLog(home.db(), period)->figures()));
+    }
+    EXPECT_EQ(rptResponseTimes::fromLog(home.db(), changeDay)->figures().summary.calls, 5);
     // No home named Elm House has been copied, so fetching its figures throws.
     EXPECT_THROW(rptResponseTimes::fromGroup(central(), "Elm House", Week), DatabaseError);
 }
@@ -199,6 +228,9 @@
         qputenv("TZ", "Europe/London");
         tzset();
         ASSERT_EQ(lines(group.figures()), lines(own));
+        // Read as UTC, the calls after the change would fall an hour early.
+        EXPECT_EQ(callCounts(group.figures().byHour), SeededHours);
+        EXPECT_EQ(callCounts(group.figures().byWeekday), SeededWeekdays);
         EXPECT_EQ(group.figures().overTarget[0].resident, "John Smith") << "names shared";
     }
     QFile text(out);
